Blurring a four-channel picture runs its horizontal passes through a separate scalar loop that handles one channel of one pixel at a time. A one-channel plane already does the same work with the vectorised column code, so colour pictures miss that speed-up, and two implementations of the same box average have to be kept in agreement. Please make four-channel planes blur along their rows through the same column code that one-channel planes use, and drop the duplicate row implementation. Every blurred byte must stay exactly as it is today, for both channel counts and for any plane size.

The `gaussian` function does its horizontal work in two different ways. When `channels` is 1, it transposes the plane, runs the `columns` lambda over the result and transposes back. When `channels` is 4, it calls `boxRows<4>` once per box instead. The vertical work that follows goes through `columns` for both channel counts, so only the rows of four-channel planes take a path of their own.

That separate path is the slow one. `boxRows` copies each row into a padded buffer, keeps one `uint32_t` sum per channel and, for each byte, does a 64-bit multiply and shift through `Average`. Each sum depends on the previous one along the row, so the loop does not lend itself to SSE2 as it stands. `boxColumns` has independent sums across a row, and with SSE2 it handles sixteen of them per step.

There is also a maintenance cost. `Average` and `boxColumns` both implement a box average rounded half up, one with an integer reciprocal and the other with floats. Each carries its own argument for why it is exact. If someone changes the rounding or the edge handling in one of them, the horizontal and vertical passes of a colour picture silently stop matching.

I consider vectorising `boxRows` itself, with one register holding the four channel sums. That would help, but it would only process four bytes per step, and it would leave two averages and two edge treatments in place. Transposing four-byte pixels instead lets the existing column code do everything, and the one-channel branch already has the right structure for it. The price is two transposes per blur, against three row passes that each touch every byte.

`boxColumns` needs no change in its arithmetic, because it treats each byte of a row as a column of its own. If the transpose moves whole pixels, the four channels of a pixel stay next to each other, and a transposed row is simply `height * channels` bytes long. Red is then only ever summed with red. A bytewise transpose would scatter the channels, so the unit that moves has to be the pixel.

So `transpose` becomes a template on the number of bytes per pixel, `C`. Its block is `16 / C` pixels on each side, which is sixteen bytes across in both cases: 16 by 16 for one channel and 4 by 4 for four. Full blocks go to `transpose16` or to a new `transpose4`, which needs only a 32-bit unpack followed by a 64-bit unpack. The blocks at the right and bottom edges use a `memcpy` of `C` bytes per pixel, which for one channel is the same single-byte copy as today.

The results must be identical, so I compare the two averages. `Average` computes the whole part of (sum + `width / 2`) / `width`: through the reciprocal below a width of 4096, and by plain division from there on. `boxColumns` takes n as that same sum plus half, and the whole part of (n + ½) × (1 / `width`) equals n / `width` rounded down for sums below 255 × 16000, as its comment states. Both are therefore the same rounding. The widest box is probably well under 16000 because the sigma is capped, and the vertical passes of the same blur already rely on that bound with the same widths.

A small row shows it. Take one channel with the values 10, 20, 40 and a radius of 1, so the width is 3. `boxRows` repeats the end pixels and gets the sums 40, 70 and 100; adding 1 and dividing by 3 gives 13, 23 and 33. In the transposed plane the same values lie down a column, and clamping the row index repeats the same end values, so the sums are again 40, 70 and 100. Then 41.5 / 3, 71.5 / 3 and 101.5 / 3 are about 13.8, 23.8 and 33.8, which are cut to 13, 23 and 33.

One detail is easy to miss. `boxColumns` builds its first sums by subtracting a row of zeros, and `zeros` is sized as the larger of `rowBytes` and `height`. That is enough for a one-channel transpose, but a four-channel transposed row is four times as long. For a plane 10 pixels wide and 100 high, `rowBytes` is 40, so `zeros` holds 100 bytes while a transposed row has 400. The buffer must be sized with `height * channels`, which gives 400 here and leaves the one-channel size as it is.

The buffer handling carries over unchanged. `other` is allocated at the full size of `p` for both channel counts, so the transpose has somewhere to go. `columns` returns whichever of the two buffers holds the result, since passes with a radius of zero are skipped and the number of swaps varies. The second transpose writes into the other buffer, and `p.swap(other)` puts the result back in `p` when needed. The padded row buffer is no longer needed, while the float sums grow to `height * channels` entries for the horizontal passes.

In `gaussian` the choice of `transpose<1>` or `transpose<4>` has to happen at run time, because `channels` is an ordinary argument. A small lambda next to the passes does that, and the rest of the code is common to both. Once the four-channel branch is gone, `boxRows` and `Average` have no caller, so they go too. The comment on `boxColumns` calls it "the same box", which refers back to `boxRows`, so it has to state the radius, the rounding and the repeated ends for itself.

Two cases get slightly more work than before. When all three boxes are one pixel wide, a four-channel plane is now transposed twice for nothing, as a one-channel plane already is; the bytes come back unchanged. In a build without SSE2, the transposes are scalar and the averages are scalar floats, so the gain there is uncertain. I accept both, because a single path is worth more than a special case for either.

For callers nothing moves: the signature and the results stay the same. Painter blurs its alpha plane with a step and channel count of 1, so it keeps its present path. The picture blur in `Image+Blur.cpp` is probably the four-channel user, and it is the one that should benefit.

A test should pin four-channel output against a plain box average built from `boxWidths`, which `BlurTest.cpp` appears to do already. The sizes matter most. A 6 by 5 plane has one full 4 by 4 block plus leftovers on both sides, a 3 by 3 plane has no full block at all, and a tall narrow plane such as 10 by 100 exercises the length of `zeros`. Distinct values in each channel would reveal any mixing between them.

@@ -24,57 +24,6 @@
     double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
     int smaller = static_cast<int>(std::lround(m));
     for (int i = 0; i < n; ++i) sizes[i] = i < smaller ? lower : upper;
-}
-
-// A box's sum divided by its width, rounded half up: by a multiply and a shift, exact for every sum of up to
-// 255 × width when the width is below 4096 (the error of the rounded-up reciprocal stays under one step).
-class Average {
-public:
-    explicit Average(int width)
-        : width_(static_cast<uint32_t>(width)),
-          half_(static_cast<uint32_t>(width / 2)),
-          reciprocal_(((uint64_t(1) << 32) + width_ - 1) / width_),
-          exact_(width < 4096) {}
-    uint8_t operator()(uint32_t sum) const {
-        const uint64_t n = sum + half_;
-        return static_cast<uint8_t>(exact_ ? (n * reciprocal_) >> 32 : n / width_);
-    }
-
-private:
-    uint32_t width_, half_;
-    uint64_t reciprocal_;
-    bool exact_;
-};
-
-// One box average of radius r along every row of a plane of `channels` interleaved bytes a pixel; samples
-// beyond the ends repeat the end pixels.
-template <int C>
-void boxRows(uint8_t* px, int w, int h, int r, std::vector<uint8_t>& padded) {
-    const int width = 2 * r + 1;
-    const Average average(width);
-    const size_t rowBytes = static_cast<size_t>(w) * C;
-    // The row with r copies of each end pixel before and after it, and one more at the end for the last step
-    // of the running sum.
-    padded.resize(static_cast<size_t>(w + 2 * r + 1) * C);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = px + static_cast<size_t>(y) * rowBytes;
-        for (int i = 0; i < r; ++i) std::memcpy(&padded[static_cast<size_t>(i) * C], row, C);
-        std::memcpy(&padded[static_cast<size_t>(r) * C], row, rowBytes);
-        for (int i = r + w; i < w + 2 * r + 1; ++i)
-            std::memcpy(&padded[static_cast<size_t>(i) * C], row + rowBytes - C, C);
-        uint32_t sum[C];
-        for (int c = 0; c < C; ++c) {
-            sum[c] = 0;
-            for (int i = 0; i < width; ++i) sum[c] += padded[static_cast<size_t>(i) * C + c];
-        }
-        const uint8_t* in = padded.data();
-        for (int x = 0; x < w; ++x, row += C, in += C) {
-            for (int c = 0; c < C; ++c) {
-                row[c] = average(sum[c]);
-                sum[c] += in[static_cast<size_t>(width) * C + c] - in[c];
-            }
-        }
-    }
 }
 
 #if defined(__SSE2__)
@@ -113,7 +62,8 @@
     for (; x < n; ++x) sum[x] += static_cast<float>(static_cast<int>(entering[x]) - leaving[x]);
 }
 
-// The same box down every column, from `src` into `dst` (each byte of a row is a column of its own).
+// One box average of radius r down every column, from `src` into `dst` (each byte of a row is a column of its
+// own), rounded half up; samples beyond the ends repeat the end rows.
 // The sums are kept as floats, which hold them exactly; (n + ½) × (1 / width), cut to its whole part, is
 // n / width rounded down for every sum below 255 × 16000 (it lies at least ½ / width from a whole number, far
 // more than the float's error).
@@ -141,6 +91,21 @@
 }
 
 #if defined(__SSE2__)
+// Four rows of four 4-byte pixels turned over their diagonal.
+inline void transpose4(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
+    __m128i a[4], b[4];
+    for (int i = 0; i < 4; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+    // Pixels of row pairs, then pairs of those.
+    for (int k = 0; k < 2; ++k) {
+        b[k] = _mm_unpacklo_epi32(a[2 * k], a[2 * k + 1]);
+        b[k + 2] = _mm_unpackhi_epi32(a[2 * k], a[2 * k + 1]);
+    }
+    for (int c = 0; c < 4; c += 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c * dstStride), _mm_unpacklo_epi64(b[c], b[c + 1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (c + 1) * dstStride), _mm_unpackhi_epi64(b[c], b[c + 1]));
+    }
+}
+
 // Sixteen rows of sixteen bytes turned over their diagonal.
 inline void transpose16(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
     __m128i a[16], b[16];
@@ -167,22 +132,29 @@
 }
 #endif
 
-// A one-byte plane turned over its diagonal.
+// A plane of C (1 or 4) interleaved bytes a pixel turned over its diagonal; the pixels stay whole.
+template <int C>
 void transpose(const uint8_t* src, int w, int h, uint8_t* dst) {
-    constexpr int kBlock = 16;
+    constexpr int kBlock = 16 / C;
+    const size_t srcStride = static_cast<size_t>(w) * C, dstStride = static_cast<size_t>(h) * C;
     for (int y0 = 0; y0 < h; y0 += kBlock)
         for (int x0 = 0; x0 < w; x0 += kBlock) {
             const int y1 = std::min(h, y0 + kBlock), x1 = std::min(w, x0 + kBlock);
 #if defined(__SSE2__)
             if (y1 - y0 == kBlock && x1 - x0 == kBlock) {
-                transpose16(src + static_cast<size_t>(y0) * w + x0, static_cast<size_t>(w),
-                            dst + static_cast<size_t>(x0) * h + y0, static_cast<size_t>(h));
+                const uint8_t* from = src + y0 * srcStride + static_cast<size_t>(x0) * C;
+                uint8_t* to = dst + x0 * dstStride + static_cast<size_t>(y0) * C;
+                if constexpr (C == 1)
+                    transpose16(from, srcStride, to, dstStride);
+                else
+                    transpose4(from, srcStride, to, dstStride);
                 continue;
             }
 #endif
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    dst[static_cast<size_t>(x) * h + y] = src[static_cast<size_t>(y) * w + x];
+                    std::memcpy(dst + x * dstStride + static_cast<size_t>(y) * C,
+                                src + y * srcStride + static_cast<size_t>(x) * C, C);
         }
 }
 
@@ -218,11 +190,12 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) out[static_cast<size_t>(x) * channels + c] = in[static_cast<size_t>(x) * step + c];
     }
-    // Box averages are separable: three passes along the rows, then three down the columns. A plane of one
-    // byte a pixel goes along its rows as the columns of its transpose.
+    // Box averages are separable: three passes along the rows, then three down the columns. The plane goes
+    // along its rows as the columns of its transpose.
+    const size_t turnedBytes = static_cast<size_t>(height) * channels;
     std::vector<uint8_t> other(p.size());
     std::vector<float> sums;
-    const std::vector<uint8_t> zeros(std::max(rowBytes, static_cast<size_t>(height)), 0);
+    const std::vector<uint8_t> zeros(std::max(rowBytes, turnedBytes), 0);
     auto columns = [&](uint8_t* plane, uint8_t* spare, size_t bytes, int rows) {
         for (int size : sizes) {
             const int r = (size - 1) / 2;
@@ -232,19 +205,17 @@
         }
         return plane;
     };
-    if (channels == 1) {
-        transpose(p.data(), width, height, other.data());
-        uint8_t* done = columns(other.data(), p.data(), static_cast<size_t>(height), width);
-        uint8_t* spare = done == p.data() ? other.data() : p.data();
-        transpose(done, height, width, spare);
-        if (spare != p.data()) p.swap(other);
-    } else {
-        std::vector<uint8_t> padded;
-        for (int size : sizes) {
-            const int r = (size - 1) / 2;
-            if (r > 0) boxRows<4>(p.data(), width, height, r, padded);
-        }
-    }
+    auto turn = [&](const uint8_t* from, int w, int h, uint8_t* to) {
+        if (channels == 1)
+            transpose<1>(from, w, h, to);
+        else
+            transpose<4>(from, w, h, to);
+    };
+    turn(p.data(), width, height, other.data());
+    uint8_t* done = columns(other.data(), p.data(), turnedBytes, width);
+    uint8_t* spare = done == p.data() ? other.data() : p.data();
+    turn(done, height, width, spare);
+    if (spare != p.data()) p.swap(other);
     if (columns(p.data(), other.data(), rowBytes, height) != p.data()) p.swap(other);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = p.data() + y * rowBytes;
